The export file class promises that an export which never completes leaves an older file as it was and no partial file behind. It also promises that a refused write is reported at commit, even if the writer ignored the result. The report export tests do not check either promise on the class itself, so a break there would surface only indirectly, through a whole exporter. Please cover both cases directly: a file given up before its commit, and one whose writer carries on after a refused write. Existing checks must keep their strength.

`ExportFile` is the safety net under the export filters. Its header says that the file is written as a partial file beside its place, and that it appears there only when every byte has reached the disk. It also says that the destructor removes the partial file unless it was committed. The program relies on this whenever a user exports over a file that already exists, so I want the contract checked at the class and not only through the formats.

The test that writes a file in pieces ends with a successful `commit()`, then compares the bytes and lists the folder, expecting only `pezzi.pdf`. That covers the good ending. It says nothing about an `ExportFile` that goes out of scope without `commit()`, which is what happens when an exporter throws halfway through its own work.

The full-disk test does reach a failure, but through the four exporters. It checks the Italian text, the bytes of the older file and the folder listing. If one of those checks breaks, the cause could lie in the exporter or in the file class. It also cannot show that the device keeps refusing writes after the first failure, because the exporter decides by itself whether to go on writing.

I therefore add two cases that use `ExportFile` directly. I considered provoking an exception inside an exporter instead, for example from a format handler. That handler runs while the pages are laid out, probably before any file is created, so it would not exercise the partial file at all. Using the class directly is shorter and leaves no doubt about what is being tested.

The first case writes `versione completa` to `a.pdf` with `ExportFile::write`, then opens a second `ExportFile` on the same path and writes 700 * 1024 bytes without committing. While that object lives, the folder must hold two files, `partialPath()` must exist, and `a.pdf` must still read `versione completa`. Once the object is gone, the listing must be `a.pdf` alone, with the same text. The present tests would not notice a destructor that left the partial file behind after such an abandoned write, whereas the new case fails on the final listing.

The second case plays a writer that ignores its results. Under a `DiskFull` limit of 100 * 1024 bytes it writes three pieces of 700 * 1024 bytes and looks at none of the return values. The total is far above the limit, so the failure does not depend on how the device divides its output into blocks. The limit is then lifted before the writer tries four more bytes, `fine`.

Lifting the limit is the important step. With room available again, a device that had forgotten the failure would accept `fine` and return 4, and a commit could then put a file with a hole in it in place. The header promises that the device refuses every further write and that `commit()` raises the error of the first write that failed. The case pins both down: the write must not return 4, and the commit must raise a `ReportError` of kind `ExportFailed` with the text about the maximum permitted size. No older file exists here, so the folder must be empty afterwards.

I keep the assertions outside the scope of `DiskFull`. The limit applies to every file of the process, so a failure message written to a log file could itself be cut short. The `ReportError` is stored in an optional declared outside the scope of the `ExportFile`, so the folder is listed only after the destructor has run. Checking the folder any earlier would blame the class for a partial file that it may still rightly hold.

The new cases need the same folder listing, hidden files included, that the existing tests spell out, and the same Italian sentence about a file that is too large. Another copy of each would make it easy to forget `QDir::Hidden` in one place, and a leftover partial file with a hidden name would then escape. I put the listing in `filesIn` and the sentence in `tooLargeText`, and I let the existing checks call them. The expected values stay the same: four files after the replacement, the `written` list after a full disk, and `pezzi.pdf` alone after the commit.

No new include is needed, because `QDir`, `QFile` and `ExportFile.h` already serve this code. The opening comment speaks of the files that the filters write being read back, so I add a sentence saying that the file they write through is tested by itself as well. The expectations in both cases come from the documented behaviour of `ExportFile` and from the message that the full-disk test already expects, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // (unzip), checked for what word processors, spreadsheets and browsers need
 // to show them as the report prints. Every row and page of a long list in
 // PDF, HTML and RTF is checked with the program's own lists
-// (tests/printing/test_list_reports.cpp).
+// (tests/printing/test_list_reports.cpp). The file the filters write
+// through is tested by itself as well: committed, given up before its
+// commit, and refused by the disk.
 #include "ReportTestSupport.h"
 
 #include "support/TestEnv.h"
@@ -104,6 +106,19 @@
          article("Utensili", "B001", u"Martello"_s, 2, 1250, 6)}));
 }
 
+// The names of all files of a folder, sorted; a partial file left behind
+// shows up here even when it is hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the user reads when a file outgrows what the system allows.
+QString tooLargeText(const QString &path)
+{
+    return u"Impossibile scrivere il file '%1': il file supera la dimensione massima consentita."_s.arg(path);
+}
+
 class InventoryExport : public ::testing::Test
 {
 protected:
@@ -250,9 +265,9 @@
     layout.exportHtml(dir + u"/a.html"_s);
     layout.exportRtf(dir + u"/a.rtf"_s);
     layout.exportXlsx(dir + u"/a.xlsx"_s);
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(dir))
         EXPECT_FALSE(DataFixture::fileBytes(dir + u'/' + name).startsWith("vecchio")) << name.toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no partial files left";
+    EXPECT_EQ(filesIn(dir).size(), 4) << "no partial files left";
 
     const QString missing = dir + u"/manca/a"_s;
     for (const auto &exporter : {&ReportLayout::exportPdf, &ReportLayout::exportHtml, &ReportLayout::exportRtf,
@@ -294,10 +309,9 @@
         }
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->kind(), ReportError::Kind::ExportFailed);
-        EXPECT_EQ(error->description(),
-                  u"Impossibile scrivere il file '%1': il file supera la dimensione massima consentita."_s.arg(path));
+        EXPECT_EQ(error->description(), tooLargeText(path));
         EXPECT_EQ(DataFixture::fileBytes(path), older) << name;
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), written) << name;
+        EXPECT_EQ(filesIn(dir), written) << name;
     }
 }
 
@@ -326,5 +340,48 @@
         file.commit();
     }
     EXPECT_EQ(DataFixture::fileBytes(path), expected);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"pezzi.pdf"_s});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{u"pezzi.pdf"_s});
+}
+
+TEST(ReportExports, AFileGivenUpBeforeItsCommitLeavesTheOlderOneAndNoPartialFile)
+{
+    const QString dir = testsupport::freshDir(u"interrotto"_s);
+    const QString path = dir + u"/a.pdf"_s;
+    const QByteArray older = "versione completa";
+    ExportFile::write(path, older);
+    {
+        ExportFile file(path);
+        const QByteArray large(700 * 1024, 'x');
+        ASSERT_EQ(file.device().write(large), large.size());
+        // The new file grows beside the older one.
+        EXPECT_EQ(filesIn(dir).size(), 2);
+        EXPECT_TRUE(QFile::exists(file.partialPath()));
+        EXPECT_EQ(DataFixture::fileBytes(path), older);
+    }
+    EXPECT_EQ(DataFixture::fileBytes(path), older);
+    EXPECT_EQ(filesIn(dir), QStringList{u"a.pdf"_s});
+}
+
+TEST(ReportExports, ARefusedWriteIsToldByTheCommitEvenWhenThereIsRoomAgain)
+{
+    const QString dir = testsupport::freshDir(u"rifiutato"_s);
+    const QString path = dir + u"/a.pdf"_s;
+    std::optional<ReportError> error;
+    {
+        ExportFile file(path);
+        {
+            // A writer that ignores the results of its writes.
+            const reporttest::DiskFull full(100 * 1024);
+            const QByteArray large(700 * 1024, 'x');
+            for (int i = 0; i < 3; ++i)
+                file.device().write(large);
+        }
+        // There is room again, but the file already misses a piece.
+        EXPECT_NE(file.device().write("fine", 4), 4);
+        error = testsupport::errorOf<ReportError>([&] { file.commit(); });
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ReportError::Kind::ExportFailed);
+    EXPECT_EQ(error->description(), tooLargeText(path));
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
